In the door lock test dialog, pressing write card shows only success or failure and a card number. It gives no reason for a failure, and no hint that a card which may open the room still lies on the encoder. Reading a card quotes the journal by number, without comparing the two. The number field also keeps an earlier card's number after a write or an erase. The dialog should tell the clerk the full result of a write and a read, keep the number field in step with the card operation just pressed, and sound the system warning when a card needs attention.

The write handler boils the whole operation down to a bool called written and an int64_t called cardNo, and WriteOutcome has only those two values to work with. Whatever else came of the write is lost before any text is built. For a test dialog that is the interesting part: somebody exercising the encoder by hand wants to know which step failed, not merely that something did.

DoorlockTestActions already has a richer answer. As declared, WriteCard takes the entries alone and returns an IssueOutcome with Written, CardNo, Reason and CardLeft, and WriteOutcome accepts that object. The present call with cardNo as a second argument does not match that declaration, so the handler has to move to the returned object in any case. Composing a reason text in the dialog would duplicate wording that belongs to the actions.

The read handler has a similar gap. It calls ReadCardDetails, and after a success it asks JournalText for the journal's word, passing only cardNo. The room and validity in details never meet the journal's row, so a card whose contents differ from its row yields two texts side by side, and the clerk has to spot the difference. ReadCardChecked is declared to return the read, the number, the details and a CardCheck together, and the CardCheck has a Warning for exactly this case.

I therefore run ReadCardChecked inside RunEncoderCall and hand its result to the ReadOutcome overload that takes a CheckedRead. The journal lookup stays off the main thread, as it is now, because the check is part of the same call. The handler also stops joining the journal text with a line break: that overload is documented as telling what the journal says of the card, so appending it again would probably show it twice. The exact layout of that text is up to ReadOutcome and still has to be checked on screen.

The number field is the third problem. Only the read handler blanks IDC_NUMBER before it starts; write and erase blank just the outcome line. After reading card 41 and then writing card 57, the field still says 41 beside the line about the write. Both handlers need to blank the field at the start, for the same reason that the read handler does.

After a write I put outcome.CardNo into the field only when it is not zero. A zero means that the driver never reported a number, and a blank field says that better than a 0 that could be taken for a card. The read handler keeps its present rule and shows 0 when no number was read. An erase leaves the field blank, since its result is a bool and names no card. Open port, close port and beep are not card operations, so I leave the field alone there.

A line of text is easy to overlook when someone is watching the encoder, and a failed write can leave a card that may open the room. I want a sound for that case, and MessageBeep with MB_ICONWARNING is enough. A message box would demand another click after each such attempt and would repeat what the outcome line already says. The sound comes after ShowOutcome, so the explanation is already in place when the clerk looks up.

Which results deserve the sound is a small decision, and I keep it in two NeedsAttention overloads beside the form. For a write it is CardLeft. For a read it is a non-empty Check.Warning or a non-empty Details.Inconsistency, the latter meaning that the card's blocks belong to different cards. An ordinary failure, such as no card on the encoder, stays silent, because nothing dangerous is lying there and the line already explains it. Free functions suffice, since they need nothing from the form.

Take a write where the driver reports number 57, writes the guest-room block and then fails on a later block, with 41 in the field from an earlier read. The present lines give WriteOutcome false and 57, and the field stays at 41. With the new lines the field goes blank and then shows 57, WriteOutcome receives the object with its Reason and with CardLeft true, and the warning sounds. A good write of card 58 shows 58 and makes no sound.

Now take a successful read of card 57 whose room differs from its journal row. At present JournalText receives 57 and its answer follows the read's text, with no comparison made in the handler. Afterwards the field still shows 57, the CheckedRead carries the mismatch in Check.Warning, ReadOutcome gets it, and the warning sounds. If the same card matches its row, Warning is empty and the dialog stays quiet.

Errors need no special handling. WriteCard raises for a bad date text or for a card refused as typed, and RunEncoderCall raises that again on the main thread, before the handler sets a number or an outcome. Both stay blank while the dialog's error box explains the problem. In the write, entries is still captured by reference, which is safe because RunEncoderCall waits for the worker to finish before it returns.

A test can drive the dialog with a stub driver. It should pin down that a write after a read replaces the old number, that a write without any number leaves the field blank, and that an erase clears it. It should also check that a failed write shows its reason, that a read which differs from the journal shows the warning text, and that a failed read still shows 0 when no number arrived. The sound itself is hard to assert, so I would try it by hand with a write that leaves a card behind.

@@ -3,16 +3,38 @@
  * fields with the actions' default times. OnCommand sends each button click to a handler. Every
  * handler first blanks the outcome line, runs its DoorlockTestActions call through RunEncoderCall,
  * then shows the text built from that call's result, so an earlier line never stays beside a new
- * press.
+ * press. The handlers of the card buttons (erase, write, read) blank the number field as well, and
+ * write and read put the number of their own card there. Where a write or a read leaves the clerk
+ * something to do about the card, the system's warning sounds once the line is shown.
  */
 #include "ui_win32/doorlock_test_form.h"
 
+#include <string>
+
+#include "kinds/doorlock/guest_card_issue.h"
 #include "kinds/test_dialogs.h"
 #include "kinds/test_outcome.h"
 #include "ui_win32/resource_ids.h"
 #include "ui_win32/window_text.h"
 
 namespace keydesk {
+
+namespace {
+
+// Whether the clerk must see to the card after a write: one that may open the room lies on the
+// encoder although the write failed.
+bool NeedsAttention(const IssueOutcome& outcome) { return outcome.CardLeft; }
+
+// The same after a read: the journal check warns of the card, or its blocks belong to different
+// cards. A read that failed for another reason only has its line.
+bool NeedsAttention(const DoorlockTestActions::CheckedRead& read) {
+  return !read.Check.Warning.empty() || !read.Details.Inconsistency.empty();
+}
+
+// For a clerk who watches the encoder and not the window; the outcome line says what is wrong.
+void SoundWarning() { MessageBeep(MB_ICONWARNING); }
+
+}  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(DoorlockService& service)
     : TestForm(IDD_DOORLOCK_TEST, kClientSize), actions_(service) {}
@@ -63,6 +85,8 @@
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
+  // Erasing reports no number, and an earlier card's would pass for this one's.
+  SetItemText(IDC_NUMBER, {});
   ShowOutcome({});
   const bool erased = RunEncoderCall([this] { return actions_.EraseCard(); });
   ShowOutcome(DoorlockTestActions::EraseOutcome(erased));
@@ -76,6 +100,8 @@
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
+  // The number of a card read or written before does not stay beside this write.
+  SetItemText(IDC_NUMBER, {});
   ShowOutcome({});
   TestCardEntries entries;
   entries.RoomBuildingCode = ItemText(IDC_ROOMBUILDINGCODE);
@@ -84,35 +110,26 @@
   entries.CheckIn = ItemText(IDC_CHECKIN);
   entries.CheckOut = ItemText(IDC_CHECKOUT);
   entries.IsCopy = Checked(IDC_ISCOPY);
-  // WriteCard fills this with the new card's number; it stays 0 if the call never gets that far,
-  // and WriteOutcome gets it either way.
-  int64_t cardNo = 0;
-  // Captured by reference: entries and cardNo are locals that outlive the synchronous call.
-  const bool written = RunEncoderCall([&] { return actions_.WriteCard(entries, cardNo); });
-  ShowOutcome(DoorlockTestActions::WriteOutcome(written, cardNo));
+  // Captured by reference: entries is a local that outlives the synchronous call. A bad date text
+  // or a card refused as typed raises here, and the number and the outcome stay blank.
+  const IssueOutcome outcome = RunEncoderCall([&] { return actions_.WriteCard(entries); });
+  // Also the number of a card that the driver failed to finish; blank when it never had one.
+  if (outcome.CardNo != 0) SetItemText(IDC_NUMBER, std::to_string(outcome.CardNo));
+  ShowOutcome(DoorlockTestActions::WriteOutcome(outcome));
+  if (NeedsAttention(outcome)) SoundWarning();
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
   // Nothing of an earlier card stays on screen while this one is read.
   SetItemText(IDC_NUMBER, {});
   ShowOutcome({});
-  // Zero unless the driver got as far as the card's number.
-  int64_t cardNo = 0;
-  TCardDetails details;
-  std::string journal;
-  const bool read = RunEncoderCall([&] {
-    const bool succeeded = actions_.ReadCardDetails(cardNo, details);
-    // The journal lookup runs inside the same guarded call and needs the number the read produced;
-    // a failed read leaves journal empty, so nothing is appended below.
-    if (succeeded) journal = actions_.JournalText(cardNo);
-    return succeeded;
-  });
+  // The check against the journal runs inside the same guarded call as the read.
+  const DoorlockTestActions::CheckedRead read =
+      RunEncoderCall([this] { return actions_.ReadCardChecked(); });
   // Shown even after a failure, as 0 when no number was read.
-  SetItemText(IDC_NUMBER, std::to_string(cardNo));
-  std::string outcome = DoorlockTestActions::ReadOutcome(read, cardNo, details);
-  // The journal text goes on its own line below the read's outcome.
-  if (!journal.empty()) outcome += "\r\n" + journal;
-  ShowOutcome(outcome);
+  SetItemText(IDC_NUMBER, std::to_string(read.CardNo));
+  ShowOutcome(DoorlockTestActions::ReadOutcome(read));
+  if (NeedsAttention(read)) SoundWarning();
 }
 
 }  // namespace keydesk
